In Rigidbody, ApplyProperties is hard to follow where it switches a body between kinematic and dynamic. Collision flags are copied before the mass is set, and then patched in one branch and read again in the other. Each branch needs a comment to explain why its order is safe. What a kinematic body gets is also split between the start and the end of the function. Please simplify this so that the dependency between mass and flags is stated once and the kinematic handling is easier to check. Bodies must behave exactly as they do today.

ApplyProperties takes a copy of the collision flags with CF_KINEMATIC_OBJECT cleared, before it knows which kind of body it is dealing with. The kinematic branch then calls setMassProps with mass 0, which makes Bullet set CF_STATIC_OBJECT on the body, and relies on the earlier copy to lose that mark again. The dynamic branch calls setMassProps with _mass, throws the copy away and reads the flags a second time, because the copy could bring a static mark back. Both branches end up correct, but for opposite reasons.

The cause is that the flags are read on the wrong side of setMassProps. That call changes CF_STATIC_OBJECT in both directions, so a value read before it is only useful if somebody reasons about what is stale in it. If the flags are read once after the mass is set, and both the static and the kinematic bit are masked out, the same expression serves both kinds of body. The only remaining difference is whether CF_KINEMATIC_OBJECT is added back.

I put that sequence into a small function in the anonymous namespace, SetMassAndKind, next to FactorOf. It takes the Bullet body, the mass, the inertia and whether the body is kinematic, so it needs no access to private members and the class declaration stays as it is. Merely moving the first flags read into the kinematic branch would be a smaller change, but it would keep two setMassProps calls and two explanations of the same Bullet rule. A function whose comment states that rule once seems worth its few lines, even with a single caller.

Take a body whose flags are 0 and which becomes kinematic. CF_STATIC_OBJECT is 1 and CF_KINEMATIC_OBJECT is 2. Today the copy is 0, setMassProps turns the flags on the body into 1, and the copy with the kinematic bit added writes 2. In the new order setMassProps gives 1, the mask reduces it to 0, and adding the kinematic bit writes 2 as well. In the other direction, a body with flags 2 and _mass 4 becomes dynamic. Today the second read gives 2 and masking leaves 0, and the new mask also leaves 0.

The inertia keeps its rule. It starts at zero and is calculated from _mass only for a dynamic body that has child shapes, so a kinematic body still passes a zero vector together with mass 0. A dynamic body without shapes still gets an inverse inertia of zero, and that comment has to stay beside the calculation. The stored _mass is not touched, so it is there to use again when the body stops being kinematic.

updateInertiaTensor can move next to setMassProps. It derives the world inertia from the local one and the current rotation, and neither the linear nor the angular factor enters into that. Keeping the two calls together makes the dependency plain, where today the factor calls stand between them. The setMassProps call still comes before the rest of the settings, which matters because Bullet keeps gravity as a force.

The zeroing of the two velocities can join the forced DISABLE_DEACTIVATION state at the end, since none of the calls in between should depend on a kinematic body's velocity. That leaves one block for what a kinematic body gets besides its mass and flags. The dynamic side must remain conditional: only a body found in DISABLE_DEACTIVATION is forced to ACTIVE_TAG. The physics world runs ApplyProperties over its bodies, so an unconditional ACTIVE_TAG would wake sleepers for no reason.

Since the outcome is meant to be the same, tests should pin the transitions rather than the new function. A body switched to kinematic should report zero velocity and not respond to gravity, and switching it back should let it fall and turn under an off-centre contact again. A sleeping dynamic body whose mass is set once more should still be asleep afterwards. Starting one body as kinematic and another as dynamic covers both first-time paths as well as the switches.

@@ -19,6 +19,19 @@
 
 namespace eng {
 namespace {
+
+// Gives the body its mass and makes it kinematic or dynamic. The two belong together: setMassProps
+// marks a body of mass 0 static and clears that mark for any other mass. So the flags are read
+// after it, and the mark is dropped, since a kinematic body must not count as static.
+void SetMassAndKind(btRigidBody& body, float mass, const btVector3& inertia, bool kinematic) {
+    body.setMassProps(mass, inertia);
+    // setMassProps changes only the local inertia; this derives the world one from it and the
+    // current rotation.
+    body.updateInertiaTensor();
+    const int flags = body.getCollisionFlags() &
+                      ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+    body.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT : flags);
+}
 
 btVector3 FactorOf(unsigned constraints, unsigned x, unsigned y, unsigned z) {
     // A set bit gives 0, which blocks the axis, a clear one 1: constraints 5 (X and Z frozen) with
@@ -70,25 +83,12 @@
 // forced because Bullet's plain setter refuses to leave DISABLE_DEACTIVATION.
 void Rigidbody::ApplyProperties(glm::vec3 worldGravity) const {
     btRigidBody& body = Body();
-    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (_isKinematic) {
-        // Mass 0 makes Bullet mark the body static; the flags built on the next line, from the
-        // copy taken earlier, drop that mark again.
-        body.setMassProps(0, btVector3(0, 0, 0));
-        flags = (flags & ~btCollisionObject::CF_STATIC_OBJECT) | btCollisionObject::CF_KINEMATIC_OBJECT;
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-    } else {
-        btVector3 inertia(0, 0, 0);
-        // Without child shapes the inertia stays zero, which Bullet turns into an inverse inertia
-        // of zero: torques cannot turn the body until this runs again with shapes.
-        if (_shape->getNumChildShapes() > 0) _shape->calculateLocalInertia(_mass, inertia);
-        body.setMassProps(_mass, inertia);
-        // Read again, since setMassProps clears the static flag for a nonzero mass and the earlier
-        // copy could bring it back.
-        flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    }
-    body.setCollisionFlags(flags);
+    btVector3 inertia(0, 0, 0);
+    // Without child shapes the inertia of a dynamic body stays zero, which Bullet turns into an
+    // inverse inertia of zero: torques cannot turn the body until this runs again with shapes.
+    if (!_isKinematic && _shape->getNumChildShapes() > 0) _shape->calculateLocalInertia(_mass, inertia);
+    // Bullet gets mass 0 for a kinematic body; _mass is kept for when it is dynamic again.
+    SetMassAndKind(body, _isKinematic ? 0.0f : _mass, inertia, _isKinematic);
     // Otherwise Bullet's world would put its own gravity on the body when it is added, undoing
     // _useGravity.
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -99,13 +99,15 @@
     // Both factors act along the world's axes, however the body is turned.
     body.setLinearFactor(FactorOf(_constraints, FreezePositionX, FreezePositionY, FreezePositionZ));
     body.setAngularFactor(FactorOf(_constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ));
-    // setMassProps changes only the local inertia; this derives the world one from it and the
-    // current rotation.
-    body.updateInertiaTensor();
     // Dynamic bodies at rest may sleep (a push, a contact with a moving body or something
     // near them going away wakes them); kinematic ones never do.
-    if (_isKinematic) body.forceActivationState(DISABLE_DEACTIVATION);
-    else if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
+    if (_isKinematic) {
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        body.forceActivationState(DISABLE_DEACTIVATION);
+    } else if (body.getActivationState() == DISABLE_DEACTIVATION) {
+        body.forceActivationState(ACTIVE_TAG);
+    }
 }
 
 void Rigidbody::ApplyDrag(float dt) const {
